The state table says it covers render states 0-102, texture stage states 103-120 and sampler states 165-177, but 25 codes in those ranges have no entry. Wrap8 to Wrap15, VertexBlend, TweenFactor, the tessellation states, Constant, ElementIndex and DMapOffset, among others, are therefore unknown names in an effect file. Please make each code in these ranges available under its Direct3D name, with named values for the new states that take them. A gap, a repeated name, a wrong sampler flag or a mismatched value group in the tables should also stop the build, because today such mistakes go unnoticed.

The comment above `kStates` promises three runs of operation codes: 0-102 for render states, 103-120 for texture stage states and 165-177 for sampler states. The entries do not keep that promise. `Wrap7` has code 38 and the next entry, `Clipping`, has 47. `EmissiveMaterialSource` is 57 and `ClipPlaneEnable` is 59. The sampler run ends at 175 with `SRGBTexture`, although the comment goes on to 177.

The effect on a user is direct. `FindState` is declared to return null for a name it does not know, and the effect parser looks up each assignment's name through it. A pass that sets `Wrap8` or `TweenFactor` therefore most likely ends in an unknown-state error, although the format has a code for that state. Nothing in the file says that these states were left out on purpose, since the comment names other families as not offered: transforms, lights, materials and shader constants.

The missing codes can be placed with confidence because the neighbours fix them. Between 38 and 47 there are exactly eight free codes, which are `Wrap8` to `Wrap15`. The single hole at 58 is `VertexBlend`. Around `ColorWriteEnable` at 73 and `BlendOp` at 75 the free codes are 70-72, 74 and 76-77, and after `AntialiasedLineEnable` there are seven more, from 81 to 87. With `Constant` at 120 and the sampler states `ElementIndex` and `DMapOffset` at 176 and 177, that makes 25 entries. Code 121 lies outside the three ranges, so I leave it alone.

Each new entry also needs the right kind, because the kind decides how the value is stored. `TweenFactor`, the two tessellation levels and the four `AdaptiveTess` components are floats in Direct3D, so they get `K::Float`. `IndexedVertexBlendEnable` and `EnableAdaptiveTessellation` are switches and get `K::Bool`. The others are DWORDs and get `K::Int`. A wrong kind here would compile and produce an effect with a badly typed value, so these choices deserve the closest review.

Five of the new integer states take named constants that no existing group supplies, so I add four groups. `PatchEdge` has `Discrete` and `Continuous`, `DebugMonitor` has `Enable` and `Disable`, and `Degree` serves both `PositionDegree` and `NormalDegree`. `Degree` has the values 1, 2, 3 and 5, because Direct3D defines no degree 4. The new wrap states simply reuse the `Wrap` group that `Wrap7` already names.

`VertexBlend` needs a small compromise. Its Direct3D constants for weight counts begin with a digit, and a word that starts with a digit is probably not something the parser reads as a name. I therefore offer only `Disable` and `Tweening` by name and say in a comment that the weight counts are written as numbers. The header describes an integer state as taking a number or an enum name, so nothing is out of reach.

Filling the holes once would not stop the next one. The old comments admit that a misspelled group "would simply never be found" and that a name "should appear once", which leaves both rules to the care of whoever edits the tables. Both tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime check or a unit test alone, because a mistake then cannot reach a running program, and the lookups pay nothing for it.

The coverage check takes a first and a last code, skips entries outside that range and expects the others to count up by one. On the present table, `CoversOps(0, 102)` would reach `Clipping` with `next` at 39, see 47 and return false. With the new entries, `next` ends at 103 and the check holds. Because each code must equal `next`, the same loop also rejects a repeated code and an entry in the wrong place. For the sampler run I start at `kOpTexture`, so 164 to 177 are checked together.

The other checks cover the remaining ways in which the tables can disagree. State names must be unique, and value names must be unique within their group. A group named by a state must exist among the values, and a group among the values must be used by some state, so a spelling slip on either side is caught. The sampler flag has to be set exactly for codes from `kOpTexture` upwards, which fits the two new sampler entries.

The uniqueness checks need the same case-insensitive comparison as the lookups, and the present `SameText` cannot run at compile time, because `std::strlen` and `std::tolower` are not `constexpr`. A second comparison used only by the checks could drift away from the real one. I therefore make `SameText` itself `constexpr`, with a small `Lower` that handles A to Z. The table names are plain ASCII, so in the default C locale the answers match those of `std::tolower`. The signed-char cast is no longer needed, since `Lower` passes other bytes through unchanged.

The second parameter becomes a `std::string_view`, which a `std::string` converts to implicitly, so calls that pass one still compile. The loop walks the view and returns false as soon as `a` ends, and afterwards it requires that `a` has ended too. It therefore never reads past either text. This matters more now that `Wrap1` and `Wrap10` both exist. With `a` as "Wrap10" and `b` as "Wrap1", the loop finishes but `*a` is '0', so the result is false. The other way round, `a` ends before `b` does, and the result is false again.

I also keep an eye on the cost of constant evaluation, because compilers limit the number of steps. A comparison that measured both strings for every pair would add up over the pairs of a table of this size. In the new `SameText` most pairs differ at the first character and stop there. The value check compares names before groups for the same reason, so the group strings are compared only when two names already agree.

Two examples show the difference. For `Wrap8 = 3`, the name matches no entry today, so the lookup gives null. With the new table it gives code 39 with kind `K::Int` and group `Wrap`, and "WRAP8" finds the same entry. For `PositionDegree = Cubic`, both the state and the group are missing today. With the new tables the state has code 76, and looking up "cubic" in `Degree` gives 3.

A test should pin the code, kind and group of a few new states, above all `Wrap8`, `Wrap15`, `TweenFactor`, `Constant` and `DMapOffset`, since the assertions prove that the codes are complete but not that each name sits on the right one. It should also check that `Discrete` yields a present optional holding 0, and that `Wrap1` and `Wrap10` resolve to 32 and 41. The last thing to confirm is that no existing test uses one of the 25 names as its example of an unknown state, which is unlikely but easy to search for.

@@ -5,39 +5,47 @@
  * between calls. A state's entry ties the steps together: its enum table name selects the group of
  * named values to search, and its kind decides the type description. An unknown name is reported
  * through an empty result, and it is up to the caller to turn that into an error.
+ *
+ * The tables are checked against each other and against their own rules while compiling, so a
+ * missing code, a repeated name or a misspelled group stops the build.
  */
 #include "state_table.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zv::fx {
 namespace {
 
 using K = StateValueKind;
 
+// Turns the letters A to Z into lower case and passes every other byte through. The names in the
+// tables are plain ASCII, so this is all they need, and unlike std::tolower it can also run while
+// compiling, which the table checks below rely on.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to case, so "ZENABLE" finds "ZEnable". The whole text has to match, not
-// just its beginning: "Wrap" does not match "Wrap0". The first argument must be zero-terminated,
+// just its beginning: "Wrap1" does not match "Wrap10". The first argument must be zero-terminated,
 // which holds for the literals in the tables.
-bool SameText(const char* a, const std::string& b) {
-  const size_t n = std::strlen(a);
-  // Equal lengths are settled first, which lets the loop index both texts with the same i and
-  // never run past the shorter one.
-  if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // The cast is needed because tolower is only defined for unsigned char values and EOF; a plain
-    // char can be negative for bytes above 127, such as those of accented letters.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+constexpr bool SameText(const char* a, std::string_view b) {
+  for (const char c : b) {
+    // Stopping at the end of a keeps the walk inside both texts. The lengths are not compared up
+    // front because most pairs already differ in their first character, and measuring every name
+    // would make the checks on whole tables expensive to compile.
+    if (*a == '\0' || Lower(*a) != Lower(c)) return false;
+    ++a;
+  }
+  // All of b has matched; the texts are the same only if a ends here as well.
+  return *a == '\0';
 }
 
 // Operation codes follow D3DX's state table: render states 0-102 in D3DRS order, texture
 // stage states 103-120, then FVF 122, the shaders 146/147, Texture 164 and the sampler
 // states 165-177. Transforms, lights, materials and shader-constant states are not offered.
+// The three ranges have no gaps and are listed in rising order, which the checks below the
+// tables enforce.
 constexpr StateInfo kStates[] = {
     {"ZEnable", 0, K::Int, "ZBuffer", true, false},
     {"FillMode", 1, K::Int, "Fill", true, false},
@@ -78,6 +86,14 @@
     {"Wrap5", 36, K::Int, "Wrap", true, false},
     {"Wrap6", 37, K::Int, "Wrap", true, false},
     {"Wrap7", 38, K::Int, "Wrap", true, false},
+    {"Wrap8", 39, K::Int, "Wrap", true, false},
+    {"Wrap9", 40, K::Int, "Wrap", true, false},
+    {"Wrap10", 41, K::Int, "Wrap", true, false},
+    {"Wrap11", 42, K::Int, "Wrap", true, false},
+    {"Wrap12", 43, K::Int, "Wrap", true, false},
+    {"Wrap13", 44, K::Int, "Wrap", true, false},
+    {"Wrap14", 45, K::Int, "Wrap", true, false},
+    {"Wrap15", 46, K::Int, "Wrap", true, false},
     {"Clipping", 47, K::Bool, "", true, false},
     {"Lighting", 48, K::Bool, "", true, false},
     {"Ambient", 49, K::Int, "", true, false},
@@ -89,6 +105,7 @@
     {"SpecularMaterialSource", 55, K::Int, "MaterialSource", true, false},
     {"AmbientMaterialSource", 56, K::Int, "MaterialSource", true, false},
     {"EmissiveMaterialSource", 57, K::Int, "MaterialSource", true, false},
+    {"VertexBlend", 58, K::Int, "VertexBlend", true, false},
     {"ClipPlaneEnable", 59, K::Int, "", true, false},
     {"PointSize", 60, K::Float, "", true, false},
     {"PointSize_Min", 61, K::Float, "", true, false},
@@ -100,11 +117,24 @@
     {"PointScale_C", 67, K::Float, "", true, false},
     {"MultiSampleAntialias", 68, K::Bool, "", true, false},
     {"MultiSampleMask", 69, K::Int, "", true, false},
+    {"PatchEdgeStyle", 70, K::Int, "PatchEdge", true, false},
+    {"DebugMonitorToken", 71, K::Int, "DebugMonitor", true, false},
+    {"IndexedVertexBlendEnable", 72, K::Bool, "", true, false},
     {"ColorWriteEnable", 73, K::Int, "ColorWrite", true, false},
+    {"TweenFactor", 74, K::Float, "", true, false},
     {"BlendOp", 75, K::Int, "BlendOp", true, false},
+    {"PositionDegree", 76, K::Int, "Degree", true, false},
+    {"NormalDegree", 77, K::Int, "Degree", true, false},
     {"ScissorTestEnable", 78, K::Bool, "", true, false},
     {"SlopeScaleDepthBias", 79, K::Float, "", true, false},
     {"AntialiasedLineEnable", 80, K::Bool, "", true, false},
+    {"MinTessellationLevel", 81, K::Float, "", true, false},
+    {"MaxTessellationLevel", 82, K::Float, "", true, false},
+    {"AdaptiveTess_X", 83, K::Float, "", true, false},
+    {"AdaptiveTess_Y", 84, K::Float, "", true, false},
+    {"AdaptiveTess_Z", 85, K::Float, "", true, false},
+    {"AdaptiveTess_W", 86, K::Float, "", true, false},
+    {"EnableAdaptiveTessellation", 87, K::Bool, "", true, false},
     {"TwoSidedStencilMode", 88, K::Bool, "", true, false},
     {"CCW_StencilFail", 89, K::Int, "StencilOp", true, false},
     {"CCW_StencilZFail", 90, K::Int, "StencilOp", true, false},
@@ -137,6 +167,7 @@
     {"BumpEnvLScale", 117, K::Float, "", true, false},
     {"BumpEnvLOffset", 118, K::Float, "", true, false},
     {"TextureTransformFlags", 119, K::Int, "TextureTransform", true, false},
+    {"Constant", 120, K::Int, "", true, false},
     {"FVF", 122, K::Int, "FVF", true, false},
     {"VertexShader", kOpVertexShader, K::Shader, "", true, false},
     {"PixelShader", kOpPixelShader, K::Shader, "", true, false},
@@ -152,6 +183,8 @@
     {"MaxMipLevel", 173, K::Int, "", true, true},
     {"MaxAnisotropy", 174, K::Int, "", true, true},
     {"SRGBTexture", 175, K::Bool, "", true, true},
+    {"ElementIndex", 176, K::Int, "", true, true},
+    {"DMapOffset", 177, K::Int, "", true, true},
 };
 
 // One named value. The same name can stand for different numbers in different groups, so a name
@@ -159,7 +192,7 @@
 // "Linear" is 3 under "Fog" but 2 under "Filter".
 struct EnumValue {
   // Must be spelled exactly as in the state entries above, because this part of the lookup is
-  // case-sensitive. A misspelled group would simply never be found.
+  // case-sensitive. The checks below the tables reject a group that appears on one side only.
   const char* table;
   const char* name;
   uint32_t value;
@@ -169,7 +202,8 @@
 // Alpha are 1, 2, 4 and 8, so all four give 15; "Texture" with "Complement" gives 0x12, and
 // "Count3" with "Projected" gives 259. The FVF "Tex" entries are a count and not flags: "Tex1"
 // combined with "Tex2" gives 0x300, which is "Tex3". A vertex with XYZ, Normal and Tex1 comes to
-// 0x112. Within a group a name should appear once, as the search stops at the first hit.
+// 0x112. Within a group a name must appear once, as the search stops at the first hit; a second
+// entry could never be found, so the checks below refuse it.
 constexpr EnumValue kEnums[] = {
     {"ZBuffer", "UseW", 2},
     {"Fill", "Point", 1}, {"Fill", "Wireframe", 2}, {"Fill", "Solid", 3},
@@ -191,6 +225,14 @@
     {"Wrap", "U", 1}, {"Wrap", "V", 2}, {"Wrap", "W", 4},
     {"MaterialSource", "Material", 0}, {"MaterialSource", "Color1", 1},
     {"MaterialSource", "Color2", 2},
+    // The constants for weight counts start with a digit and so are no names: an effect writes
+    // 1, 2 or 3 for that many weights and 256 for none.
+    {"VertexBlend", "Disable", 0}, {"VertexBlend", "Tweening", 255},
+    {"PatchEdge", "Discrete", 0}, {"PatchEdge", "Continuous", 1},
+    {"DebugMonitor", "Enable", 0}, {"DebugMonitor", "Disable", 1},
+    // There is no degree 4.
+    {"Degree", "Linear", 1}, {"Degree", "Quadratic", 2}, {"Degree", "Cubic", 3},
+    {"Degree", "Quintic", 5},
     {"ColorWrite", "Red", 1}, {"ColorWrite", "Green", 2}, {"ColorWrite", "Blue", 4},
     {"ColorWrite", "Alpha", 8},
     {"BlendOp", "Add", 1}, {"BlendOp", "Subtract", 2}, {"BlendOp", "RevSubtract", 3},
@@ -232,6 +274,94 @@
     {"Filter", "GaussianQuad", 7},
 };
 
+// The functions from here to the end of the namespace only serve the static_asserts that follow
+// them. They run while compiling and cost the lookups nothing.
+
+// Whether the codes from first to last are all in the state table, once each and in rising order.
+// Entries with a code outside that range are skipped.
+constexpr bool CoversOps(uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const StateInfo& s : kStates) {
+    if (s.op < first || s.op > last) continue;
+    if (s.op != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// Whether exactly the states from Texture onwards are allowed in a sampler_state block.
+constexpr bool SamplerFlagsMatchOps() {
+  for (const StateInfo& s : kStates) {
+    if (s.in_sampler != (s.op >= kOpTexture)) return false;
+  }
+  return true;
+}
+
+// Whether no two states share a name, compared the way the lookup compares them.
+constexpr bool StateNamesAreUnique() {
+  for (const StateInfo& s : kStates) {
+    const std::string_view name = s.name;
+    for (const StateInfo& earlier : kStates) {
+      // Each pair is looked at once, from its later entry.
+      if (&earlier == &s) break;
+      if (SameText(earlier.name, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no group holds the same value name twice. Different groups may share a name.
+constexpr bool EnumNamesAreUnique() {
+  for (const EnumValue& e : kEnums) {
+    const std::string_view table = e.table;
+    const std::string_view name = e.name;
+    for (const EnumValue& earlier : kEnums) {
+      if (&earlier == &e) break;
+      // The names come first because they rarely agree, which spares most group comparisons.
+      if (SameText(earlier.name, name) && table == earlier.table) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the group has at least one named value.
+constexpr bool HasEnumValues(std::string_view group) {
+  for (const EnumValue& e : kEnums) {
+    if (group == e.table) return true;
+  }
+  return false;
+}
+
+// Whether at least one state takes its named values from the group.
+constexpr bool IsUsedByState(std::string_view group) {
+  for (const StateInfo& s : kStates) {
+    if (group == s.enum_table) return true;
+  }
+  return false;
+}
+
+// Whether the two tables agree on the group names, in both directions: a slip in a state entry
+// shows up as a group without values, one in a value entry as a group without a state.
+constexpr bool GroupsMatch() {
+  for (const StateInfo& s : kStates) {
+    const std::string_view group = s.enum_table;
+    // The empty text marks a state without named values.
+    if (!group.empty() && !HasEnumValues(group)) return false;
+  }
+  for (const EnumValue& e : kEnums) {
+    if (!IsUsedByState(e.table)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversOps(0, 102), "render states must cover 0-102 in order");
+static_assert(CoversOps(103, 120), "texture stage states must cover 103-120 in order");
+static_assert(CoversOps(kOpTexture, 177), "Texture and sampler states must cover 164-177 in order");
+static_assert(SamplerFlagsMatchOps(), "in_sampler must be set from Texture onwards and not before");
+static_assert(StateNamesAreUnique(), "a state name appears twice");
+static_assert(EnumNamesAreUnique(), "a value name appears twice in one group");
+static_assert(GroupsMatch(), "a group name appears in only one of the two tables");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and the caller
